When MultiStream makes its images and one of the steps ends in an exception, such as running out of memory inside the dynamic threshold, the page is not cleaned up. The gray image already made stays pending although the call failed, so it can later be handed out as a valid result. Work buffers are lost, and the caller's record can come back with its input description and output mode altered. A page that ends this way should leave nothing pending, lose no buffers, and return those record fields as they came in. Successful pages and ordinary error returns must give the results they give today.

MultiStreamProcess makes up to two images of a page, a gray one and a black-and-white one, and keeps them for later calls to hand out. Its file comment promises that a failed step leaves nothing pending. The present code keeps that promise only for failures that come back as a return value. It does not hold when a step throws.

The cause is where the cleanup sits. The block that destroys `bw`, destroys `gray` and calls `MultiStreamReleaseList` stands after the `do { } while (false)` loop and runs when `msg` is not `ERR_SUCCESS`. An exception out of any step skips this block, because control leaves the function directly. The raw `ImageList*` variables own nothing, so unwinding releases nothing either.

The exported functions expect such exceptions: the library's export guard turns `std::bad_alloc` into -4001 with status -1012, and any other exception into the general failure codes. The caller therefore gets a clean error code while the process-wide list and the caller's own record may not be clean. The guard's description also says that the reset after a failure belongs in the orchestration and that the guard is only the last stop. So I want the repair inside this function and its helpers.

Take a colour page with `Pixel` 1600, `Line` 2200 and `BytesPerLine` 4800, with `OutMode` 3, equal colour filters and a nonzero `BW.Mode`. The gray entry holds 1600 times 2200, or 3,520,000 bytes, and it is passed to `ImageListAppend` as soon as it is made. The black-and-white entry is then allocated, and because `fromGray` is true, the record is changed to 8 bits, one sample and a line length of 1600 before `DoScanEye` runs.

If `DoScanEye` throws at that point, three things go wrong under the present lines. The gray entry stays in the list, although the assignment to `ImageListCount` is never reached. The black-and-white entry and its buffer are lost. The statements `in = saved` and `out.OutMode = savedOutMode` do not run, so the caller's record says 8 bits and 1600 bytes per line for a page that is still 24 bits and 4800. A retry with the same record would probably treat the page as gray.

With the new lines, the same exception unwinds through owners. The record's input description goes back to 24 bits and 4800 bytes, and `OutMode` is 3 again. Both entries are destroyed with their buffers. The list has not been touched since it was emptied, so nothing is pending, and the exception still travels on to become the same codes as before.

The simplest alternative is a `catch (...)` around the loop that repeats the cleanup and rethrows. I decided against it. It would need its own copy of the failure block, and the saved record fields would have to move to the outer scope so that the handler could reach them. The next step added to the function would then need care in two places. Scope owners cover returns and exceptions with one mechanism, and the library already works this way with `OvBuffer` for plain blocks.

For the entries I use a `std::unique_ptr` with a deleter that calls `ImageListDestroy`, because an entry has to release its buffer as well as itself. `NewEntry` returns that owner. Its own failure path stays as it is: when the buffer cannot be had, the entry is still deleted plainly, so `ImageListDestroy` never sees an entry without a buffer from here.

Owners alone do not solve the pending problem, because an entry already in the list belongs to the list. I therefore move both `ImageListAppend` calls behind the loop, where they run only when `msg` is `ERR_SUCCESS`. Gray still goes in before black and white, so the order is unchanged, and `made` counts the entries as they are handed over. The failure branch then has nothing to undo: the unreleased owners destroy what exists, and `made` stays 0. I assume that no step reads the pending list while the page is being made, which is probably true but should be checked in the threshold code.

The record needs the same treatment. `RecordKeeper` copies `InImage` and `OutMode` and writes them back in its destructor. I put it together with the threshold call in `ScanEyeToBW`, so the altered record lives exactly as long as that call. The function takes the gray entry, or null for the page itself, and uses the entry's `bytesPerLine`, which is the `width` that the present code writes. The `OutMode | 1` still applies to both sources, because the threshold writes its image only when the record asks for black and white. Only these fields are restored, as today, so anything the threshold writes elsewhere in the record still reaches the caller.

The packed copy in `GrayRowsToBW` has the same weakness on a smaller scale: `FreeMemoryInternal(packed)` follows the `Gray2BW` call and is skipped if that call throws. `OvAlloc` without zero fill gives an owned block. It returns null for a count above 0xFFFFFFFF, which is the bound that the explicit `UINT32_MAX` test checks now, so an oversized copy still ends in `ERR_LOWMEMORY`. The copying loop and the arguments of `Gray2BW` keep their meaning.

The G4 step deserves a look because it exchanges the buffer. `SaveBWToG4Tiff` works on the local `block`, and `bw->buffer` takes the new pointer only after a result of 0. On failure the page is documented to stay as it was, so the owner then releases the original buffer once. That step needs no change.

Ordinary outcomes should not move. If `DoScanEye` returns -4001 instead of throwing, the present code sets `msg` to -4001 and `status` to `SS_MEMORYTEST`, destroys `bw` and releases the list holding `gray`. The new code gives the same two values and an empty list. When only the gray image is asked for, the loop ends at `if (!wantBW) break;` with `gray` set, and `status` becomes 1. When a colour page asks for neither image, both owners are empty, and `status` is 0 with success.

A test should pin the exception case directly. One way is to replace the global `operator new` in the test program so that a chosen allocation during the threshold throws, provided the threshold really allocates that way. After the call it should check -4001 and -1012, a null `ImageListHead()`, an `ImageListCount` of 0, an unchanged `InImage` and `OutMode`, and the same `MemoryBlocksOut()` as before, once any warm-up blocks are accounted for. Beside it belongs a successful page with `OutMode` 3, checking status 2 and gray ahead of black and white, so that the later hand-over to the list is covered too.

@@ -11,11 +11,15 @@
  *
  * A G4-coded entry holds exactly its code: it remembers the coded size and
  * is handed out at that size. The coder sees the black-and-white image at
- * its own size (line length x 8 by the page's lines). A failed step leaves
- * nothing pending.
+ * its own size (line length x 8 by the page's lines). The images of a page
+ * become pending together, once all that were asked for are made: a step
+ * that fails or ends in an exception leaves nothing pending and no buffer
+ * behind, and the input description and output mode of the caller's record
+ * as they came.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "api/exportguard.h"
@@ -36,8 +40,15 @@
 
 constexpr uint32_t kLevel = 0x80000001;
 
+/* Owner of an entry that is not in the pending list: releases its buffer
+ * and the entry on every path, an exception's included. */
+struct EntryDeleter {
+  void operator()(ImageList* entry) const { ImageListDestroy(entry); }
+};
+using EntryOwner = std::unique_ptr<ImageList, EntryDeleter>;
+
 /* A new entry with a zero-filled buffer of bytes, or null. */
-ImageList* NewEntry(uint64_t bytes) {
+EntryOwner NewEntry(uint64_t bytes) {
   ImageList* entry = new (std::nothrow) ImageList();
   if (entry == nullptr) return nullptr;
   entry->buffer = static_cast<unsigned char*>(AllocateMemory(nullptr, bytes ? bytes : 1, OV_ALLOC_ZEROFILL));
@@ -45,7 +56,7 @@
     delete entry;
     return nullptr;
   }
-  return entry;
+  return EntryOwner(entry);
 }
 
 /* Gray2BW of a gray page whose rows lie srcBytesPerLine apart (padded rows
@@ -55,15 +66,46 @@
                   uint32_t srcBytesPerLine, uint32_t outBytes, uint32_t threshold, uint32_t background) {
   if (srcBytesPerLine <= pixels || lines < 2)
     return Gray2BW(pDes, pSrc, lines, pixels, outBytes, threshold, background);
-  const uint64_t n = uint64_t{pixels} * lines;
-  if (n > UINT32_MAX) return ERR_LOWMEMORY;
-  unsigned char* packed = static_cast<unsigned char*>(AllocateMemoryInternal(nullptr, static_cast<uint32_t>(n), 0));
+  const OvBuffer<> packed = OvAlloc(uint64_t{pixels} * lines, false);
   if (packed == nullptr) return ERR_LOWMEMORY;
   for (uint32_t y = 0; y < lines; ++y)
-    memcpy(packed + uint64_t{y} * pixels, pSrc + uint64_t{y} * srcBytesPerLine, pixels);
-  const long r = Gray2BW(pDes, packed, lines, pixels, outBytes, threshold, background);
-  FreeMemoryInternal(packed);
-  return r;
+    memcpy(packed.get() + uint64_t{y} * pixels, pSrc + uint64_t{y} * srcBytesPerLine, pixels);
+  return Gray2BW(pDes, packed.get(), lines, pixels, outBytes, threshold, background);
+}
+
+/* Keeps the input description and the output mode of a record and puts them
+ * back at the end of the scope, whichever way it is left. */
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(NIDATA* pNi) : pNi_(pNi), in_(pNi->InImage), outMode_(pNi->OutImage.OutMode) {}
+  ~RecordKeeper() {
+    pNi_->InImage = in_;
+    pNi_->OutImage.OutMode = outMode_;
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  NIDATA* pNi_;
+  const NIINIMAGE in_;
+  const uint16_t outMode_;
+};
+
+/* The dynamic threshold of the page pSrc, or of its gray image when gray is
+ * not null. The threshold writes its image only when the record asks for
+ * black and white; a gray image is read at its own line length. The record
+ * is changed for the time of the call only. */
+long ScanEyeToBW(unsigned char* pDes, const unsigned char* pSrc, const ImageList* gray, NIDATA* pNi) {
+  const RecordKeeper keeper(pNi);
+  NIINIMAGE& in = pNi->InImage;
+  const uint32_t lines = in.Line;
+  long st = 0;
+  pNi->OutImage.OutMode = static_cast<uint16_t>(pNi->OutImage.OutMode | 1);
+  if (gray == nullptr) return DoScanEye(pDes, pSrc, pNi, lines, &st, 0);
+  in.BitsPerPixel = 8;
+  in.SamplesPerPixel = 1;
+  in.BytesPerLine = gray->bytesPerLine;
+  return DoScanEye(pDes, gray->buffer, pNi, lines, &st, 0);
 }
 
 uint64_t EntryBytes(const ImageList* e) {
@@ -174,9 +216,9 @@
   const bool wantGray = colour && (out.OutMode & 2) != 0;
   const bool wantBW = !colour || (out.OutMode & 1) != 0;
   const bool filtersEqual = out.BW.ColorFilter == out.Gray.ColorFilter;
-  ImageList* gray = nullptr;
-  ImageList* bw = nullptr;
-  int made = 0;
+  /* owned here until the whole page is made, then handed to the list */
+  EntryOwner gray;
+  EntryOwner bw;
 
   do {
     if (wantBW && lineLen == 0) { /* a page narrower than one byte of black and white */
@@ -207,11 +249,8 @@
         msg = r;
         break;
       }
-      ImageListAppend(gray);
-      ++made;
-      if (!wantBW) break;
-    }
-    if (!wantBW) break; /* a colour page asked for neither image */
+    }
+    if (!wantBW) break; /* a colour page asked for the gray image alone, or for neither */
 
     bw = NewEntry(uint64_t{lines} * lineLen);
     if (bw == nullptr) {
@@ -223,7 +262,7 @@
     bw->width = lineLen * 8;
     bw->height = lines;
     bw->bytesPerLine = lineLen;
-    long r = 0, st = 0;
+    long r = 0;
     const bool fromGray = gray != nullptr && filtersEqual;
     if (out.BW.Mode == 0) {
       if (!colour)
@@ -235,21 +274,7 @@
         r = Color2BW(bw->buffer, src, lines, in.BytesPerLine, lineLen, out.BW.Threshold, out.BW.BackgroundOut,
                      out.BW.ColorFilter);
     } else {
-      /* The threshold writes its image only when the record asks for black
-       * and white; a gray image is read at its own line length. */
-      const NIINIMAGE saved = in;
-      const uint16_t savedOutMode = out.OutMode;
-      out.OutMode = static_cast<uint16_t>(out.OutMode | 1);
-      if (fromGray) {
-        in.BitsPerPixel = 8;
-        in.SamplesPerPixel = 1;
-        in.BytesPerLine = width;
-        r = DoScanEye(bw->buffer, gray->buffer, pNi, lines, &st, 0);
-      } else {
-        r = DoScanEye(bw->buffer, src, pNi, lines, &st, 0);
-      }
-      in = saved;
-      out.OutMode = savedOutMode;
+      r = ScanEyeToBW(bw->buffer, src, fromGray ? gray.get() : nullptr, pNi);
     }
     if (r != 0) {
       status = SS_MEMORYTEST;
@@ -270,18 +295,20 @@
       bw->codedSize = (uint64_t{out.BW.G4SizeHighByte} << 16) | (uint64_t{out.BW.G4SizeMedianByte} << 8) |
                       out.BW.G4SizeLowByte;
     }
-    ImageListAppend(bw);
-    bw = nullptr;
-    ++made;
   } while (false);
 
-  if (msg != ERR_SUCCESS) {
-    /* nothing of a failed page stays pending */
-    if (bw) ImageListDestroy(bw);
-    if (gray && made == 0) ImageListDestroy(gray);
-    MultiStreamReleaseList();
-    made = 0;
-  } else {
+  int made = 0;
+  if (msg == ERR_SUCCESS) {
+    /* the whole page is made: its images become pending together; those of
+     * a failed page go with their owners */
+    if (gray) {
+      ImageListAppend(gray.release());
+      ++made;
+    }
+    if (bw) {
+      ImageListAppend(bw.release());
+      ++made;
+    }
     status = made;
   }
   ImageListCount = made;
